The ProjectionFramework tests check less than they claim. The factor is meant to reach both callbacks, but only the last value received is compared. The time check passes even if project overwrites the caller's total instead of adding to it. Nothing shows that the rings are cleared, or the pressure solved, before the callbacks that depend on them.

Please tighten these checks. Also cover a masked projection on a non-square box with one optional grid absent, and the int thrown when the Multigrid does not fit the grids. Regressions in project should fail here, not in a solver.

StaggeredFramework stands in for a real solver and is the only view these tests have into the middle of ProjectionFramework::project. At present it counts its two callbacks and stores the factor c in a single member, lastFactor. Both callbacks write that member, so once project returns it holds whatever subtractGradient received. What computeDivergence received is lost.

That makes one existing check weaker than its comment. The comment in ProjectsWithMultigrid says 0.25 is expected to reach both callbacks unchanged, yet the test compares only lastFactor with 0.25f. Suppose project passed 1.0f to computeDivergence and 0.25f to subtractGradient. Today lastFactor ends at 0.25f and the test passes. With divergenceFactor and gradientFactor stored apart, the first is 1.0f and its comparison fails.

The time check has a similar hole. The contract I know from the ProjectionFramework header is that project adds its time to *solverSeconds. The test starts seconds at 0.0 and expects at least 0.0, so it cannot tell adding from assigning. If a solve took 0.002 seconds, both behaviours would leave 0.002 and pass. Starting from 2.0 and expecting at least 2.0 separates them: adding gives 2.002, while assigning gives 0.002 and fails. I do not want a strict increase, because a coarse clock could legitimately measure zero.

The next gap is order. The same header says that, with a mask, the rings of the two optional grids are set to 0 first, and that the gradient is subtracted after the solve. The mask test looks at the rings only after project has returned, so clearing them at the very end would pass as well. A solver whose divergence callback reads those grids would then see stale ring values. The moment worth observing is therefore the entry to computeDivergence.

To observe it, I give the framework two pointers, watchedA and watchedB, which a test may set, and have computeDivergence record whether the rings of the grids they point to are zero. Null pointers count as clear, so tests without optional grids need no setup. A full event log of strings would also show order, but project clears the rings without any callback, so such a log could not contain that step. Sampling the state at the callback is more direct.

For the solve, subtractGradient can measure the residual of the pressure it is handed against the right-hand side that computeDivergence filled. The testing support header already has maxResidual for the five-point equation, and the multigrid equation has 4 on the diagonal, so the call needs no new arithmetic. The recorded value starts at infinity. If the gradient callback ran before the divergence callback, the value would stay there and the bound would fail, rather than a null pointer being dereferenced.

This residual also covers cells that the velocity check leaves out. The velocity loops start at 2 because their stencil reads x - 1 and y - 1, and they skip the first interior column and row. maxResidual walks the whole interior. I use the same 1.1e-4 bound as the velocity check, just above the 1e-4 solver tolerance, which leaves room for single-precision rounding in the solver's own residual.

I also compare the right-hand-side pointer with the address of the caller's div. The header promises that the right-hand side goes into div, and a projection into some private buffer would still leave good velocities. One pointer comparison is enough to state that promise.

The file's introduction describes an n x n interior, and square grids hide a whole class of mistakes in ring handling. The new masked case uses a 24 x 12 interior, so the grids are 26 x 14. If the ring clearing used the height as the limit along x, it would stop at x = 13 on the first row and leave a(14, 0) at 7. On a square grid the two limits are equal and nothing shows. Here ringIsZero returns false.

That case passes null for the second optional grid, which the header allows, and checks that the interior of the first keeps its fill of 7 everywhere, not just at one corner. It needs a converged pressure as well, and the masked limit defaults to 2 cycles, which is probably too few for 1e-4. I raise multigridMaxCyclesWithSource to 20 for this test. The count itself is already checked in the existing mask test, so I do not repeat it.

Two projecting tests now need the same velocity loop, so I move it into expectDivergenceNearZero, which takes its bounds from the grid's nx and ny. The formula and the starting index stay as they are, and the first test passes the same 1.1e-4f. The explanation of why the loops start at 2 moves with the helper, while the remark about the tolerance stays beside the number.

The error path deserves the same care. Multigrid::solve throws the int 0 when it has no levels or when the grids do not have the level-0 shape, and project is documented to pass multigrid exceptions on. I cover both causes: a Multigrid that was never resized, and one resized to 9 x 8 for grids with an 8 x 8 interior. Each call must throw an int, and the gradient count must still be 0 afterwards, since subtracting an unsolved pressure would corrupt the velocities.

The NaN test catches the base Exception today, so a plain Exception with the same text would satisfy it. The header names SolverDivergenceException, and a caller may well want to catch just that type. Catching the derived type keeps the message comparison and adds the type check, because any other exception escapes the handler and gtest reports a failure. I also expect one divergence call there, next to the existing single gradient call.

The introductory comment has to follow, because it speaks of one recorded factor, a square interior and a Multigrid always sized to it. No check is dropped: lastFactor gives way to two comparisons, and the time bound becomes stricter. The new expectations rest on what the ProjectionFramework and Multigrid headers state, so I expect them to hold for project as it stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests ProjectionFramework::project driven by a Multigrid and a framework subclass that counts
- * its divergence and gradient callbacks and records the factor passed to them. Each test builds
- * equal-size velocity, pressure and divergence grids with a one-cell ring around an n x n
- * interior, sizes the Multigrid to that interior, then calls project. The checks cover callback
- * counts, the reported cycle count and time, the divergence left in u and v, ring clearing of the
- * optional grids, and the exception raised on NaN input.
+ * its divergence and gradient callbacks and records what each of them was given and found. Each
+ * test builds equal-size velocity, pressure and divergence grids with a one-cell ring around the
+ * interior and, except where the mismatch is the point, sizes the Multigrid to that interior. The
+ * checks cover callback counts, factors and order, the reported cycle count and time, the
+ * divergence left in u and v, ring clearing of the optional grids, and the exceptions raised on
+ * NaN input and on a Multigrid of the wrong size.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,41 @@
     // project handed down.
     void computeDivergence(FloatGrid* div, FloatGrid* u, FloatGrid* v, float c) override {
         ++divergenceCalls;
-        lastFactor = c;
+        divergenceFactor = c;
+        rightHandSide = div;
+        ringsClearAtDivergence = (!watchedA || testing::ringIsZero(*watchedA)) &&
+                                 (!watchedB || testing::ringIsZero(*watchedB));
         computeNegDivergence(*div, *u, *v);
     }
     void subtractGradient(FloatGrid* u, FloatGrid* v, FloatGrid* pressure, float c) override {
         ++gradientCalls;
-        lastFactor = c;
+        gradientFactor = c;
+        if (rightHandSide)
+            residualAtGradient = testing::maxResidual(*pressure, *rightHandSide, 4.0);
         subtractPressureGradient(*u, *v, *pressure);
     }
     // Counters start at zero for each instance, and each test makes its own framework.
     int divergenceCalls = 0;
     int gradientCalls = 0;
-    float lastFactor = 0.0f;
+    float divergenceFactor = 0.0f;
+    float gradientFactor = 0.0f;
+    // The grid the divergence callback was told to fill.
+    const FloatGrid* rightHandSide = nullptr;
+    // Set by a test: grids whose rings are inspected on entry to the divergence callback.
+    const FloatGrid* watchedA = nullptr;
+    const FloatGrid* watchedB = nullptr;
+    bool ringsClearAtDivergence = false;
+    // Largest pressure residual on entry to the gradient callback; infinite until measured.
+    double residualAtGradient = std::numeric_limits<double>::infinity();
 };
+
+// Checks the divergence left in (u, v). Starts at 2 because the divergence stencil reads x - 1 and
+// y - 1, so only cells whose four faces are all interior are checked.
+void expectDivergenceNearZero(const FloatGrid& u, const FloatGrid& v, float tolerance) {
+    for (std::uint32_t y = 2; y + 1 < u.ny; ++y)
+        for (std::uint32_t x = 2; x + 1 < u.nx; ++x)
+            EXPECT_NEAR(u(x, y) - u(x - 1, y) + v(x, y) - v(x, y - 1), 0.0f, tolerance);
+}
 
 TEST(ProjectionFramework, ProjectsWithMultigrid) {
     const std::uint32_t n = 24, W = n + 2;
@@ -58,21 +81,23 @@
     SimulationParameters params;
     params.multigridTolerance = 1e-4;
     std::int32_t cycles = 0;
-    double seconds = 0.0;
+    // Not 0, so that overwriting the total instead of adding to it shows.
+    double seconds = 2.0;
     // No mask and no optional grids; 0.25 is expected to reach both callbacks unchanged.
     ProjectionFramework::project(mg, fw, nullptr, nullptr, nullptr, 0.25f, u, v, p, div, params,
                                  &cycles, &seconds, nullptr);
     EXPECT_EQ(fw.divergenceCalls, 1);
     EXPECT_EQ(fw.gradientCalls, 1);
-    EXPECT_EQ(fw.lastFactor, 0.25f);
+    EXPECT_EQ(fw.divergenceFactor, 0.25f);
+    EXPECT_EQ(fw.gradientFactor, 0.25f);
+    EXPECT_EQ(fw.rightHandSide, &div);
     EXPECT_GT(cycles, 0);
     EXPECT_LE(cycles, params.multigridMaxCycles);
-    EXPECT_GE(seconds, 0.0);
-    // Starts at 2 because the divergence stencil reads x - 1 and y - 1, so only cells whose four
-    // faces are all interior are checked; the tolerance sits just above the 1e-4 solver tolerance.
-    for (std::uint32_t y = 2; y + 1 < W; ++y)
-        for (std::uint32_t x = 2; x + 1 < W; ++x)
-            EXPECT_NEAR(u(x, y) - u(x - 1, y) + v(x, y) - v(x, y - 1), 0.0f, 1.1e-4f);
+    EXPECT_GE(seconds, 2.0);
+    // Both bounds sit just above the 1e-4 solver tolerance. The residual shows that the pressure
+    // was solved before the gradient step, and includes the cells next to the ring.
+    EXPECT_LE(fw.residualAtGradient, 1.1e-4);
+    expectDivergenceNearZero(u, v, 1.1e-4f);
 }
 
 TEST(ProjectionFramework, MaskSelectsCycleLimitAndClearsRings) {
@@ -86,6 +111,8 @@
     mg.resize(n, n);
     StaggeredFramework fw;
     SimulationParameters params;
+    fw.watchedA = &a;
+    fw.watchedB = &b;
     // A tolerance of 0 cannot be met, so the solve runs to its cycle limit; with a mask given,
     // that limit is multigridMaxCyclesWithSource.
     params.multigridTolerance = 0.0;
@@ -99,6 +126,8 @@
     EXPECT_TRUE(testing::ringIsZero(a));
     EXPECT_TRUE(testing::ringIsZero(b));
     EXPECT_EQ(a(1, 1), 7.0f);
+    // The rings were already clear when the divergence was computed.
+    EXPECT_TRUE(fw.ringsClearAtDivergence);
 
     // Without a mask: the other limit (small enough to stay above the float floor).
     testing::fillRandom(u, 5u);
@@ -125,12 +154,60 @@
         ProjectionFramework::project(mg, fw, nullptr, nullptr, nullptr, 1.0f, u, v, p, div, params,
                                      &cycles, &seconds, nullptr);
         FAIL() << "no exception";
-    } catch (const Exception& e) {
+    } catch (const SolverDivergenceException& e) {
         EXPECT_STREQ(e.message, "Floating point error during linear solving");
     }
     // The gradient callback still ran once, so the throw comes after the gradient step and not
     // inside the solve.
+    EXPECT_EQ(fw.divergenceCalls, 1);
     EXPECT_EQ(fw.gradientCalls, 1);
+}
+
+// Unequal sides show a mix-up of width and height that square grids hide.
+TEST(ProjectionFramework, MaskedRectangleWithOneOptionalGrid) {
+    const std::uint32_t nx = 24, ny = 12, W = nx + 2, H = ny + 2;
+    FloatGrid u(W, H), v(W, H), p(W, H), div(W, H), mask(W, H), a(W, H);
+    testing::fillRandom(u, 7u);
+    testing::fillRandom(v, 8u);
+    a.fill(7.0f);
+    Multigrid mg;
+    mg.resize(nx, ny);
+    StaggeredFramework fw;
+    fw.watchedA = &a;
+    SimulationParameters params;
+    params.multigridTolerance = 1e-4;
+    // Enough cycles to reach the tolerance; the default masked limit is only 2.
+    params.multigridMaxCyclesWithSource = 20;
+    std::int32_t cycles = 0;
+    double seconds = 0.0;
+    ProjectionFramework::project(mg, fw, &mask, &a, nullptr, 1.0f, u, v, p, div, params, &cycles,
+                                 &seconds, nullptr);
+    EXPECT_TRUE(fw.ringsClearAtDivergence);
+    EXPECT_LE(fw.residualAtGradient, 1.1e-4);
+    expectDivergenceNearZero(u, v, 1.1e-4f);
+    EXPECT_TRUE(testing::ringIsZero(a));
+    for (std::uint32_t y = 1; y + 1 < H; ++y)
+        for (std::uint32_t x = 1; x + 1 < W; ++x) EXPECT_EQ(a(x, y), 7.0f);
+}
+
+TEST(ProjectionFramework, PassesOnTheMultigridShapeError) {
+    const std::uint32_t n = 8, W = n + 2;
+    FloatGrid u(W, W), v(W, W), p(W, W), div(W, W);
+    Multigrid mg;
+    StaggeredFramework fw;
+    SimulationParameters params;
+    std::int32_t cycles = 0;
+    double seconds = 0.0;
+    // No levels at all, then a level 0 that is one cell too wide.
+    EXPECT_THROW(ProjectionFramework::project(mg, fw, nullptr, nullptr, nullptr, 1.0f, u, v, p, div,
+                                              params, &cycles, &seconds, nullptr),
+                 int);
+    mg.resize(n + 1, n);
+    EXPECT_THROW(ProjectionFramework::project(mg, fw, nullptr, nullptr, nullptr, 1.0f, u, v, p, div,
+                                              params, &cycles, &seconds, nullptr),
+                 int);
+    // An unsolved pressure must not reach the velocities.
+    EXPECT_EQ(fw.gradientCalls, 0);
 }
 
 }  // namespace
